Typing just a file name such as `PK005.FSH` as the save target on the colours page makes it relative to the program's current working directory, which the user rarely knows. Such a name should mean a file beside the jersey being edited, with the full path shown.

`CheckSave` passes `m_model.m_saveTo` straight to `QFileInfo::exists`. For a bare file name, Qt resolves that against the process's current working directory. The overwrite question therefore concerns a file in that directory and names it without any folder. The save itself probably resolves the name the same way, since the same member holds the target. A user who types a short name most likely means the folder of the jersey they are editing.

Suppose the jersey is `/game/textures/PK001.FSH`, the program runs from `/home/user`, and the target is typed as `PK005.FSH`. The present check looks for `/home/user/PK005.FSH`, so an existing `/game/textures/PK005.FSH` goes unnoticed. With the new lines the target becomes `/game/textures/PK005.FSH`, and the existence check and the question both use that path. A target such as `/tmp/PK005.FSH` does not equal its own `fileName()`, so it stays as typed.

I complete the name in `CheckSave`, just before the existence check, because the question has to concern the file that will be written. Storing the result in `m_saveTo` and calling `UpdateData(false)` also shows the full path in the field, even if the user then declines to overwrite. `OnBrowse` starts its chooser in `m_texturesFolder`, which is the other candidate for the base folder. However, a jersey can probably be opened from elsewhere, and that setting may be empty, so the jersey's own folder is the safer choice.

A target equal to `m_jerseyPath` must stay untouched. If the jersey was itself opened by a bare relative name, rewriting the target would spell the same file differently, and a comparison of source and target paths could then fail. Relative targets that contain a folder also stay as typed, because the user has named a place. Using `dir()` rather than `absoluteDir()` keeps the spelling of the jersey's folder. A test should pin down a bare name landing beside the jersey, the overwrite question naming the full path, and an absolute target passing through unchanged.

@@ -19,6 +19,22 @@
 namespace tarnix
 {
 
+namespace
+{
+
+// The file a save target stands for: a name without a folder belongs beside the jersey being edited, not
+// in whatever folder the program runs in. The jersey's own path stays as it was given.
+QString TargetBeside(const QString& target, const QString& jersey)
+{
+    if (target == jersey || QFileInfo(target).fileName() != target)
+    {
+        return target;
+    }
+    return QDir::toNativeSeparators(QFileInfo(jersey).dir().filePath(target));
+}
+
+} // namespace
+
 void CPageThree::OnBrowse()
 {
     UpdateData(true);
@@ -80,6 +96,13 @@
                                  "they stand:\n\n%1")
                                   .arg(m_composeError));
         return false;
+    }
+    // A bare file name is completed first, so that the question and the field tell where the save goes.
+    const QString target = TargetBeside(m_model.m_saveTo, m_model.m_jerseyPath);
+    if (target != m_model.m_saveTo)
+    {
+        m_model.m_saveTo = target;
+        UpdateData(false);
     }
     if (QFileInfo::exists(m_model.m_saveTo))
     {
